ScanPartitionTables decides in one long function whether the scan goes on, and a reader cannot tell this from the code a call returns. A 0 from BadMbr ends the scan after an unusable logical drive chain, but lets it go on after a failed layout check. BadMbr and ReserveDisk also each carry their own copy of the code that replaces the chain with one whole-disk record.

Restructure the scan into separate stages with an explicit end, and share the replacement. Callers must notice nothing: return codes, records, flags, log texts and order all stay as they are.

I start from what ScanPartitionTables does today. It walks the tables, refuses disks it cannot use, turns the entries into records and completes the layout, all in one body. It leaves that body at many points, and most of these exits return whatever BadMbr, ReserveDisk or CreateFreeSpacePi gave. Whether the scan is over is therefore encoded only in the presence of a return statement.

The trouble is that KW_OK carries more than one meaning here. BadMbr returns 0 when it has reserved the disk, and it also returns 0 when it is quiet and has changed nothing. The caller must then know from the position in the function whether 0 means that the disk is settled or that the scan may proceed. The comment above the chain-error branch has to explain exactly this, because the code does not say it.

Two inputs show the contrast. Take ignoreErrors as true and a walk that ends with walk.error equal to 100. BadMbr returns 0, the function returns that 0 at once, and the disk gets no link record, layout check or free space. Now take a clean walk whose CheckLayout returns 113, again with ignoreErrors true. BadMbr again returns 0, but this time the condition around it is false and BuildFreeSpace runs. The call has the same form and gives the same result, yet the scan continues in opposite ways.

I want the end of the scan to be a stated fact. A small struct, PARTITION_SCAN, holds the disk, the ignoreErrors choice, the walk and two booleans, mbrRead and finished. Each stage is a member function returning a kwRet, and a stage that settles the disk returns through Finish, which sets finished and passes the code on. Run takes the stages in order and stops at the first non-zero code or as soon as finished is set.

With that in place, the two inputs read differently while giving the same outcome. For walk.error equal to 100 and ignoreErrors true, SettleChainError returns Finish of BadMbr's 0, so Run sees finished and returns 0 before CompleteLayout. For the 113 case, CompleteLayout handles the quiet 0 locally and still ends in BuildFreeSpace. The first decision is now visible at the line that makes it.

I considered having BadMbr itself report whether it reserved the disk. That does not work, because BadMbr is declared in kwlib.h and its result is part of what other code may rely on. It would not be enough either: a quiet unreadable first sector reserves nothing and must still end the scan. The decision belongs to the stage, so the marker belongs to the scan.

Testing DISK_RESERVED after every stage is the other idea the code suggests, and it is wrong for a similar reason. An entry fault can reserve the disk while the entries become records, and today the function still looks at walk.dynamicDisk and walk.error before it tests that flag. If a dynamic disk also has a bad entry, ReserveDisk still has the last word, with a type 0x42 record. If the chain is broken as well, BadMbr runs a second time and its record keeps the chain's code. I preserve both by letting AddRecords return without Finish and by leaving the flag test at the top of CompleteLayout.

The stage order is therefore fixed: ReadTables, CheckSignature, RefuseGuidTable, AddRecords, SettleDynamicDisk, SettleChainError, CompleteLayout. RefuseGuidTable must precede AddRecords, so that a protective entry never becomes a record of its own. AdoptTableGeometry stays at the start of AddRecords, ahead of AddEntries, because the entry check judges the triples against the adopted pair. I keep the order as an array of member pointers in Run, so it is readable in one place and the stop condition is written once rather than after each call.

The reader lambda needs some care. It currently captures local variables by reference, and mbrRead is one of them. As a member function, ReadTables captures this instead, and the same expression then updates the member. The walk is assigned only after WalkPartitionTables has returned, so the reader never touches a half-assigned walk.

The second piece of awkwardness is the whole-disk record. BadMbr and ReserveDisk both free the chain, call CreatePi from sector 0 for WholeDiskSectors, and then set a flag. Only the type and the flag differ. I move that sequence into ReplaceChain, which sets the given flag only when the record exists. BadMbr keeps its three field assignments, and ReserveDisk keeps its own log line for a failed allocation.

With values: a disk of 100 cylinders and a CylinderSize() of 16065 covers 1606500 sectors. BadMbr with error 121 on it, not quiet, makes one record at sector 0 with 1606500 sectors and type 0, puts 121 into ulTableSect and sets DISK_RESERVED. ReserveDisk on the same disk makes a record of the same extent with type 0x42 and sets DISK_DYNAMIC. Through ReplaceChain both calls give the same records and flags.

The failure path must not drift. If CreatePi fails today, the chain is already gone, no flag is set, BadMbr returns the original error and ReserveDisk returns ERR_NO_MEMORY. Creating the replacement before freeing the old chain would be tempting, but it changes what a caller finds after a failed allocation, and that is a separate question. ReplaceChain therefore frees first and hands CreatePi's code back, and both callers map it as they do now.

Two comments become inaccurate and need attention. The file's opening comment says that the DISK_RESERVED flag makes the later steps stop, which is only loosely true even today, since the dynamic-disk and chain-error branches do not test it. I rewrite that sentence around the stages. The remark about "the checks below" in the branch without a signature now has to speak of the later steps, because those live in other functions.

Tests should pin the public entry point rather than the struct, which stays in the unnamed namespace. The most useful cases are the ones where the two kinds of 0 meet: a looping chain with ignoreErrors true returns 0 with DISK_FREE_SPACE_BUILT unset, while overlapping partitions with ignoreErrors true still get as far as BuildFreeSpace. I would add a protective entry with ignoreErrors true, which must still reserve the disk, and a dynamic disk with a faulty entry, which must end with the 0x42 record. A failed allocation in BadMbr and in ReserveDisk, with the flag left unset, covers ReplaceChain.

@@ -4,8 +4,11 @@
  * missing table signature, a protective GPT entry in the first sector or a dynamic disk. Otherwise
  * it adopts the table's geometry, makes a record of each entry through InitPi, adds the first link
  * record, checks the layout and builds the free space. A fault goes to BadMbr, which, unless
- * quiet, replaces the chain with one reserved record; the DISK_RESERVED flag it sets makes the
- * later steps stop.
+ * quiet, replaces the chain with one reserved record and sets the DISK_RESERVED flag.
+ *
+ * The scan itself is a PARTITION_SCAN: its steps run in a fixed order, and a step that settles the
+ * disk ends the scan through Finish, whatever code it returns. BadMbr and ReserveDisk share
+ * ReplaceChain, which swaps the chain for one whole-disk record.
  */
 #include "engine/disk/disk_log.h"
 #include "engine/disk/fat_recovery.h"
@@ -24,6 +27,19 @@
 // 16065 give 1606500.
 uint32_t WholeDiskSectors(const DISK_RECORD* disk) {
     return disk->cylinders * disk->CylinderSize();
+}
+
+// Frees the disk's chain and puts one record of the given type over the whole disk in its place,
+// then sets the given disk flag. When the record cannot be made, the code of CreatePi is returned:
+// the chain is gone by then, and the flag is not set.
+kwRet ReplaceChain(DISK_RECORD* disk, uint8_t type, uint32_t diskFlag, PARTITION_INFO** pi) {
+    FreePiChain(disk);
+    kwRet rc =
+        CreatePi(disk, 0, nullptr, false, 0, WholeDiskSectors(disk), type, 0, 0, 1, pi);
+    if (rc != KW_OK)
+        return rc;
+    disk->ulFlags |= diskFlag;
+    return KW_OK;
 }
 
 // An entry of type 3Ch goes to the recovery of an interrupted FAT operation
@@ -105,12 +121,63 @@
     return KW_OK;
 }
 
-} // namespace
-
-kwRet ScanPartitionTables(DISK_RECORD* disk, bool ignoreErrors) {
-    bool mbrRead = false;
-    TABLE_WALK walk = WalkPartitionTables(
-        [&](uint32_t sector, uint8_t* buf) {
+// One scan of a disk's partition tables, split into the steps that Run takes in order. A step's
+// code other than 0 is the result of the scan and ends it. A code of 0 alone does not say whether
+// anything is left to do, since BadMbr returns 0 both for a disk it has reserved and for a fault
+// it was told to ignore; a step after which nothing may follow therefore returns through Finish.
+struct PARTITION_SCAN {
+    using STEP = kwRet (PARTITION_SCAN::*)();
+
+    DISK_RECORD* disk = nullptr;
+    bool ignoreErrors = false;
+    TABLE_WALK walk = {};
+    bool mbrRead = false;  // sector 0 was read at least once
+    bool finished = false; // set by Finish: the steps behind the current one are not taken
+
+    kwRet Run();
+
+    // The steps, in the order of Run.
+    kwRet ReadTables();
+    kwRet CheckSignature();
+    kwRet RefuseGuidTable();
+    kwRet AddRecords();
+    kwRet SettleDynamicDisk();
+    kwRet SettleChainError();
+    kwRet CompleteLayout();
+
+    // Ends the scan with the given code as its result.
+    kwRet Finish(kwRet rc) {
+        finished = true;
+        return rc;
+    }
+};
+
+// The order is part of the result: a GUID disk is refused before any record is made, and a dynamic
+// disk or a broken chain is settled after the entries are records, even when one of the entries
+// has reserved the disk already.
+kwRet PARTITION_SCAN::Run() {
+    static constexpr STEP kSteps[] = {
+        &PARTITION_SCAN::ReadTables,
+        &PARTITION_SCAN::CheckSignature,
+        &PARTITION_SCAN::RefuseGuidTable,
+        &PARTITION_SCAN::AddRecords,
+        &PARTITION_SCAN::SettleDynamicDisk,
+        &PARTITION_SCAN::SettleChainError,
+        &PARTITION_SCAN::CompleteLayout,
+    };
+    for (STEP step : kSteps) {
+        kwRet rc = (this->*step)();
+        if (rc != KW_OK || finished)
+            return rc;
+    }
+    return KW_OK;
+}
+
+// Walks the tables. An unreadable first sector ends the scan; an error further down the chain is
+// left in the walk for SettleChainError.
+kwRet PARTITION_SCAN::ReadTables() {
+    walk = WalkPartitionTables(
+        [this](uint32_t sector, uint8_t* buf) {
             kwRet rc = phyRead(disk, sector, buf, 1);
             // Records whether sector 0 was read successfully on any call, so that a failure there
             // can be told apart from a failure deeper in the chain.
@@ -120,16 +187,27 @@
         ignoreErrors);
     if (!mbrRead) {
         DiskLog(DBG_LEVEL_HEADER, "Error %d reading MBR\n", static_cast<int>(walk.error));
-        return BadMbr(disk, ERR_FIRST_SECTOR_UNREADABLE, ignoreErrors);
-    }
+        return Finish(BadMbr(disk, ERR_FIRST_SECTOR_UNREADABLE, ignoreErrors));
+    }
+    return KW_OK;
+}
+
+// Takes over the disk signature of a table that carries the table signature; a disk without one
+// is free space as a whole.
+kwRet PARTITION_SCAN::CheckSignature() {
     if (!walk.hasSignature) {
         DiskLog(DBG_LEVEL_TRACE, "No partition tables on this drive.\n");
         DiskLog(DBG_LEVEL_HEADER, "Info: No partition table present on this drive.\r\n");
         // Without a signature no entry is trusted, so the whole disk becomes one free-space
-        // record, and the checks below do not run.
-        return CreateFreeSpacePi(0, WholeDiskSectors(disk), disk, PI_NO_TABLE_SECTOR);
+        // record, and the later steps do not run.
+        return Finish(CreateFreeSpacePi(0, WholeDiskSectors(disk), disk, PI_NO_TABLE_SECTOR));
     }
     disk->diskSignature = walk.diskSignature;
+    return KW_OK;
+}
+
+// Reserves a disk whose first sector is the protective table of a GUID partition table.
+kwRet PARTITION_SCAN::RefuseGuidTable() {
     for (const TABLE_ENTRY& te : walk.entries) {
         // Only entries of the first sector count. Quiet is false here, so the disk is reserved
         // even when errors are ignored.
@@ -137,9 +215,15 @@
             DiskLog(DBG_LEVEL_HEADER,
                     "Disk %d holds a GUID partition table, which is not supported.\r\n",
                     disk->diskNumber);
-            return BadMbr(disk, ERR_DRIVE_NOT_SUPPORTED, false);
+            return Finish(BadMbr(disk, ERR_DRIVE_NOT_SUPPORTED, false));
         }
     }
+    return KW_OK;
+}
+
+// Makes the records of the entries. A faulty entry may reserve the disk here; that does not finish
+// the scan, because a dynamic disk or a chain error still replaces the reserved record.
+kwRet PARTITION_SCAN::AddRecords() {
     // Done before any record is made, so that CheckEntry judges the triples against the pair the
     // table was written under.
     AdoptTableGeometry(disk, walk.entries);
@@ -148,13 +232,20 @@
                 "Error #%u: Partition table contains two extended partitions.\r\n",
                 static_cast<unsigned>(ERR_BAD_PARTITION_TABLE));
     // Entries found before a chain error still become records at this point.
-    kwRet added = AddEntries(disk, walk, ignoreErrors);
-    if (added != KW_OK)
-        return added;
-    if (walk.dynamicDisk)
-        return ReserveDisk(disk);
-    // Reached after the entries are records; with ignoreErrors, BadMbr returns 0 and the disk is
-    // left without its link record, layout check or free space.
+    return AddEntries(disk, walk, ignoreErrors);
+}
+
+// A dynamic disk is closed as a whole, whatever records its entries have given.
+kwRet PARTITION_SCAN::SettleDynamicDisk() {
+    if (!walk.dynamicDisk)
+        return KW_OK;
+    return Finish(ReserveDisk(disk));
+}
+
+// Runs after the entries are records. A chain error finishes the scan in either mode: with
+// ignoreErrors, BadMbr returns 0 and the disk keeps the records made so far, but is left without
+// its link record, layout check or free space.
+kwRet PARTITION_SCAN::SettleChainError() {
     if (walk.error != KW_OK) {
         if (walk.chainLoops)
             DiskLog(DBG_LEVEL_HEADER, "Error #%lu: Logical drive chain loops back.\r\n",
@@ -166,8 +257,14 @@
                     static_cast<unsigned long>(KW_MAX_EXTENDED_RECORDS));
         DiskLog(DBG_LEVEL_HEADER, "Error #%lu: Logical drive chain is unusable.\r\n",
                 static_cast<unsigned long>(walk.error));
-        return BadMbr(disk, walk.error, ignoreErrors);
-    }
+        return Finish(BadMbr(disk, walk.error, ignoreErrors));
+    }
+    return KW_OK;
+}
+
+// Adds what the tables do not hold as entries: the first link record and the free space. A disk
+// that a faulty entry has reserved gets neither.
+kwRet PARTITION_SCAN::CompleteLayout() {
     if (disk->ulFlags & DISK_RESERVED)
         return KW_OK;
     DiskLog(DBG_LEVEL_TRACE, "*** next_drive ***\n");
@@ -182,6 +279,13 @@
     return BuildFreeSpace(disk);
 }
 
+} // namespace
+
+kwRet ScanPartitionTables(DISK_RECORD* disk, bool ignoreErrors) {
+    PARTITION_SCAN scan{disk, ignoreErrors};
+    return scan.Run();
+}
+
 // Error 0 or quiet mode changes nothing and returns 0. Otherwise the chain gives way to one
 // whole-disk record that keeps the error code in ulTableSect and shows '*' as its letter.
 kwRet BadMbr(DISK_RECORD* disk, kwRet error, bool quiet) {
@@ -189,16 +293,14 @@
         return KW_OK;
     DiskLog(DBG_LEVEL_TRACE, "BadMbr: Drive %d, Partition table error #%lu.\n", disk->diskNumber,
             static_cast<unsigned long>(error));
-    FreePiChain(disk);
     PARTITION_INFO* pi = nullptr;
     // If the record cannot be made, the chain is already freed, the disk is not flagged, and the
     // original error is returned.
-    if (CreatePi(disk, 0, nullptr, false, 0, WholeDiskSectors(disk), 0, 0, 0, 1, &pi) != KW_OK)
+    if (ReplaceChain(disk, 0, DISK_RESERVED, &pi) != KW_OK)
         return error;
     pi->ucFsKind = FS_KIND_RESERVED_DISK;
     pi->ulTableSect = error;
     pi->ucDriveLetter = '*';
-    disk->ulFlags |= DISK_RESERVED;
     return KW_OK;
 }
 
@@ -208,13 +310,11 @@
     DiskLog(DBG_LEVEL_TRACE,
             "ReserveDisk: Drive %d, unsupported partition type, make whole drive unaccessable.\n",
             disk->diskNumber);
-    FreePiChain(disk);
     PARTITION_INFO* pi = nullptr;
-    if (CreatePi(disk, 0, nullptr, false, 0, WholeDiskSectors(disk), 0x42, 0, 0, 1, &pi) != KW_OK) {
+    if (ReplaceChain(disk, 0x42, DISK_DYNAMIC, &pi) != KW_OK) {
         DiskLog(DBG_LEVEL_TRACE, "ReserveDisk: Unable to allocate memory for partition info.\n");
         return ERR_NO_MEMORY;
     }
-    disk->ulFlags |= DISK_DYNAMIC;
     return KW_OK;
 }
 
